Two handles can be open on the same file, or one on a directory and another on something inside it. When a rename or delete goes through one of them, the others are not told. They keep the old path, so file info shows the old name, attribute changes are recorded under it, and a later delete fails or hits a newer file of that name. Open handles should follow a rename or move of their entry or of a directory above it. Once an entry is deleted through another handle, reading, writing, positioning, flushing and file info should fail, and a second delete should only warn.

Each FileHandle carries its own Host, the list of host names from the root, and that path is how the handle refers to its entry whenever something other than the open descriptor is involved. FileDelete hands it to unlinkat through the parent directory, metadata is looked up by it, and FileGetInfo takes the shown name from its last component. The path is a private copy, so two handles opened on one file hold two copies that merely start out equal.

The rename in SetFileInfo updates exactly one of those copies. After renameat succeeds it calls vol.MoveMeta(h->Host, target) and then sets h->Host = target for the handle that made the call. MoveMeta is declared to move the entry and its descendants, so the volume's records are right afterwards. The open handles are what falls behind: any other handle on the entry, and any handle on something below a renamed directory, still holds the old path.

A small case shows the effect. Handles A and B are both open on docs/a.txt, and A renames it to b.txt through SetInfo. Today B's file info still says a.txt, and its metadata lookup uses a key that MoveMeta has just emptied. If B then calls Delete, unlinkat looks for a.txt, finds nothing, and the caller gets EFI_WARN_DELETE_FAILURE although the file is there and writable. If somebody has created a new docs/a.txt in the meantime, B's Delete removes that new file. That is the outcome I most want to rule out.

Deletion has the same gap. FileDelete frees its own handle and removes the entry, but a second handle keeps a live descriptor to a file that no longer has a name. Reads, writes and info calls carry on as if nothing had happened. A write through it that grows the file probably also takes space from the volume's budget, which nobody gives back, because the release for that file has already happened.

The cure is to make the operations that change a path responsible for the handles that hold it. LiveHandles already registers each open handle, and CloseFileHandles relies on the same registry, so the information is at hand. I put the host rename, the metadata move and the handle update into one function, MoveEntry, and the host removal, the release of space and metadata and the marking of handles into another, RemoveEntry. SetFileInfo and FileDelete keep their permission checks and call these.

I consider a shared object per entry, to which all its handles point, instead of a path in each handle. A rename of a file would then be a single assignment. A rename of a directory would still have to visit the objects below it, however, so the walk does not go away, and each place that reads h->Host would have to change. The set of open handles should be small and renames are rare, so walking LiveHandles is the simpler choice. Reopening by inode is no alternative, since unlinkat and renameat work on names.

MoveEntry needs some care with aliasing. The handle that asks for the rename is itself in LiveHandles, so the loop rewrites its Host as well. If the loop compared against h->Host directly, the source path would change in the middle of the walk and later handles would no longer match. I therefore take a copy, source, before anything else and use it for the host call, for MoveMeta and for the comparison.

The comparison works on whole components through IsWithin, not on characters. With source docs, a handle at docs/sub/x.txt matches and becomes notes/sub/x.txt when the target is notes, because everything after the first source.size() components is appended to the target. A handle at docs2/x.txt does not match, since its first component is a different string. A handle on the entry itself has nothing after the prefix and simply receives the target.

Deleted handles keep their path, because names opened relative to them probably still start from the directory the entry lay in, and I have no reason to take that away. So a deleted handle moves along when a directory above it is renamed. It must not move when a newer entry that reuses its own name is renamed, which is why MoveEntry skips a deleted handle whose path is as long as source. IsWithin has already established that such a path equals source.

For the status of a deleted entry I choose EFI_DEVICE_ERROR in FileRead, FileWrite, FileGetPosition, FileSetPosition, FileFlush, FileGetInfo for the file info type, and SetFileInfo. The specification already assigns that status to reading, writing or positioning a deleted file, so a caller probably handles it. FileWrite also sets the count to 0, as it does for the injected write failure. Volume info and the volume label stay available through such a handle, because they describe the volume, not the entry. Writing to a directory, or asking for its position, is wrong for another reason and keeps the status it has.

Delete on an already deleted handle still closes it and returns EFI_WARN_DELETE_FAILURE. In the example above, once A has deleted docs/a.txt and a new docs/a.txt exists, B's Delete today removes the new file and reports success. With the flag, ok is false before RemoveEntry is reached, the new file stays, and B gets the warning.

FileDelete currently closes the descriptor before it unlinks the name. RemoveEntry needs the handle's path and its place among the live handles, so now the entry goes first and FreeHandle closes the descriptor afterwards. The host allows unlinking an open file and removing an open empty directory, so the result is the same. The size is read through the descriptor before the removal, and the space and metadata are given up only when unlinkat succeeds, as today. Dirty is still cleared in every case, so FreeHandle adds no time stamp.

A delete that the host refuses must leave the other handles alone. RemoveEntry sets Deleted only after unlinkat returns 0, so a directory that still has entries keeps all its handles usable. In the same way, MoveEntry returns its status before it touches metadata or handles when a directory cannot be opened, when the new name is taken, or when renameat fails. Changes made on the host behind the emulator's back remain outside this, since no handle call makes them.

Tests should open two handles on one file, rename through the first, and check that the second reports the new name, can change attributes that show up under that name, and can delete the file. Another should rename a directory while a file two levels below is open, and delete through that file's handle. For deletion, one should check the error from each refused call, a write count of 0, unchanged free space after the refused write, and that a second Delete leaves a recreated file in place. A single handle that renames and then deletes should behave as before, and the calls from volume_devices.cc to InitFileSystem and CloseFileHandles need no change.

@@ -21,7 +21,9 @@
 // calls look up their This pointer. Files are read and written at a position kept in the handle,
 // while directories are listed from a snapshot. A write only marks the handle dirty, and the time
 // stamp follows at flush or close. Handles keep a plain pointer to their FileSystem, so
-// CloseFileHandles belongs before its release.
+// CloseFileHandles belongs before its release. Several handles can stand for one entry, each with
+// its own copy of the path; MoveEntry and RemoveEntry keep them in step when one of them renames
+// or deletes it.
 constexpr uint64_t kValidModes[] = {EFI_FILE_MODE_READ, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE,
                                     EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE};
 constexpr size_t kMaxPathChars = 4096;
@@ -38,7 +40,12 @@
 struct FileHandle {
   EFI_FILE_PROTOCOL Protocol;  // first
   FileSystem *Fs;
-  HostPath Host;               // host names from the root; empty: the root
+  // Host names from the root; empty: the root. MoveEntry rewrites it when any handle renames the
+  // entry or a directory above it.
+  HostPath Host;
+  // The entry was removed through another handle. Host then only tells where it used to lie, and
+  // a newer entry may have taken the name.
+  bool Deleted = false;
   bool IsDir;
   // Whether changes through this handle are allowed. Kept apart from the descriptor's mode, since
   // FileOpen opens a subdirectory O_RDONLY even when this is true.
@@ -323,43 +330,94 @@
   return EFI_SUCCESS;
 }
 
+// Whether path names the entry at top itself or something below it. Whole components are compared,
+// so docs2/x does not lie within docs.
+bool IsWithin(const HostPath &path, const HostPath &top) {
+  return path.size() >= top.size() && std::equal(top.begin(), top.end(), path.begin());
+}
+
+// Removes the entry h stands for from its host directory, gives up its space and metadata, and
+// marks all handles open on it, h included. False, with nothing changed, when the host refuses.
+// The root has no parent and must not be passed.
+bool RemoveEntry(FileHandle *h) {
+  HostVolume &vol = h->Fs->Volume;
+  // Read before the entry goes, for the Release below; it stays 0 for a directory.
+  uint64_t size = 0;
+  struct stat st;
+  if (fstat(h->Fd, &st) == 0 && S_ISREG(st.st_mode)) size = uint64_t(st.st_size);
+  int parent = vol.OpenDir(h->Host, h->Host.size() - 1);
+  if (parent < 0) return false;
+  int r;
+  {
+    KeepDirectoryTimes keep(parent);
+    // With AT_REMOVEDIR the host refuses a directory that still has entries.
+    r = unlinkat(parent, h->Host.back().c_str(), h->IsDir ? AT_REMOVEDIR : 0);
+  }
+  close(parent);
+  if (r != 0) return false;
+  // Space and metadata are given up only once the entry is really gone.
+  vol.Release(size);
+  vol.ForgetMeta(h->Host);
+  for (FileHandle *other : LiveHandles())
+    if (other->Fs == h->Fs && other->Host == h->Host) other->Deleted = true;
+  return true;
+}
+
+// Renames the entry h stands for to target, which may lie in another directory. Its metadata and
+// the paths of the handles open on it or below it follow. st is the entry's own host status. On an
+// error nothing has changed.
+EFI_STATUS MoveEntry(FileHandle *h, const HostPath &target, const struct stat &st) {
+  HostVolume &vol = h->Fs->Volume;
+  // A copy, because the loop at the end rewrites h->Host along with the others.
+  const HostPath source = h->Host;
+  int from = vol.OpenDir(source, source.size() - 1);
+  int to = vol.OpenDir(target, target.size() - 1);
+  // ENOENT stands when either directory cannot be opened and no rename is tried.
+  int r = -1, err = ENOENT;
+  if (from >= 0 && to >= 0) {
+    // Refuse to replace an entry (a case change of the same entry is fine).
+    struct stat tst;
+    // The same inode on the same device is the entry being renamed; otherwise the name is taken.
+    bool clash = fstatat(to, target.back().c_str(), &tst, AT_SYMLINK_NOFOLLOW) == 0 &&
+                 !(tst.st_ino == st.st_ino && tst.st_dev == st.st_dev);
+    if (clash) err = EEXIST;
+    else {
+      KeepDirectoryTimes keepFrom(from), keepTo(to);
+      r = renameat(from, source.back().c_str(), to, target.back().c_str());
+      err = errno;
+    }
+  }
+  if (from >= 0) close(from);
+  if (to >= 0) close(to);
+  if (r != 0) return StatusFromErrno(err);
+  // Metadata and handles both find the entry by path, so both have to move with it.
+  vol.MoveMeta(source, target);
+  for (FileHandle *other : LiveHandles()) {
+    if (other->Fs != h->Fs || !IsWithin(other->Host, source)) continue;
+    // A deleted entry goes along with a directory above it, but not with a newer entry that has
+    // taken its own name.
+    if (other->Deleted && other->Host.size() == source.size()) continue;
+    HostPath moved = target;
+    moved.insert(moved.end(), other->Host.begin() + long(source.size()), other->Host.end());
+    other->Host = moved;
+  }
+  return EFI_SUCCESS;
+}
+
 // Once This is found valid the handle is gone whatever the result, and a delete that did not
 // happen is reported as a warning. The caller must not use This again.
 EFI_STATUS EFIAPI FileDelete(EFI_FILE_PROTOCOL *This) {
   FileHandle *h = FromThis(This);
   if (!h) return EFI_INVALID_PARAMETER;
   HostVolume &vol = h->Fs->Volume;
-  // The root, a handle not opened for writing and an entry marked read-only cannot be deleted.
-  bool ok = !vol.ReadOnly() && h->Writable && !h->Host.empty() &&
-            !(vol.Meta(h->Host, h->IsDir).Attributes & EFI_FILE_READ_ONLY);
-  // Read while the descriptor is open, for the Release at the end; it stays 0 for a directory.
-  uint64_t size = 0;
-  struct stat st;
-  if (ok && fstat(h->Fd, &st) == 0 && S_ISREG(st.st_mode)) size = uint64_t(st.st_size);
-  // Copied because FreeHandle deletes the handle before the entry is removed.
-  HostPath host = h->Host;
-  bool isDir = h->IsDir;
-  close(h->Fd);
-  // Keeps FreeHandle from closing the descriptor a second time.
-  h->Fd = -1;
+  // The root, a handle not opened for writing and an entry marked read-only cannot be deleted. An
+  // entry that is gone already is not looked up by name again, as the name may have a new owner.
+  bool ok = !h->Deleted && !vol.ReadOnly() && h->Writable && !h->Host.empty() &&
+            !(vol.Meta(h->Host, h->IsDir).Attributes & EFI_FILE_READ_ONLY) && RemoveEntry(h);
+  // Keeps FreeHandle from stamping; it only closes the descriptor.
   h->Dirty = false;
   FreeHandle(h);
-  if (!ok) return EFI_WARN_DELETE_FAILURE;
-  int parent = vol.OpenDir(host, host.size() - 1);
-  if (parent < 0) return EFI_WARN_DELETE_FAILURE;
-  int r;
-  {
-    KeepDirectoryTimes keep(parent);
-    // With AT_REMOVEDIR the host refuses a directory that still has entries, which ends as the
-    // warning below.
-    r = unlinkat(parent, host.back().c_str(), isDir ? AT_REMOVEDIR : 0);
-  }
-  close(parent);
-  if (r != 0) return EFI_WARN_DELETE_FAILURE;
-  // Space and metadata are given up only once the entry is really gone.
-  vol.Release(size);
-  vol.ForgetMeta(host);
-  return EFI_SUCCESS;
+  return ok ? EFI_SUCCESS : EFI_WARN_DELETE_FAILURE;
 }
 
 // Returns one entry per call, and size 0 with success at the end. Position 0 takes a new snapshot;
@@ -413,6 +471,8 @@
 EFI_STATUS EFIAPI FileRead(EFI_FILE_PROTOCOL *This, UINTN *bufferSize, VOID *buffer) {
   FileHandle *h = FromThis(This);
   if (!h || !bufferSize) return EFI_INVALID_PARAMETER;
+  // The descriptor would still deliver the old contents, but the entry no longer exists.
+  if (h->Deleted) return EFI_DEVICE_ERROR;
   if (h->IsDir) return ReadDirectory(h, bufferSize, buffer);
   struct stat st;
   if (fstat(h->Fd, &st) != 0) return EFI_DEVICE_ERROR;
@@ -445,6 +505,12 @@
   if (vol.ReadOnly()) return EFI_WRITE_PROTECTED;
   if (!h->Writable) return EFI_ACCESS_DENIED;
   if (*bufferSize && !buffer) return EFI_INVALID_PARAMETER;
+  // The space of a deleted file has been given back already; growing it now would take bytes that
+  // nothing returns.
+  if (h->Deleted) {
+    *bufferSize = 0;
+    return EFI_DEVICE_ERROR;
+  }
   // The volume can be told to fail writes; the call then ends before the file or the free space is
   // touched.
   if (vol.FailWrites()) {
@@ -496,6 +562,7 @@
   FileHandle *h = FromThis(This);
   if (!h || !position) return EFI_INVALID_PARAMETER;
   if (h->IsDir) return EFI_UNSUPPORTED;
+  if (h->Deleted) return EFI_DEVICE_ERROR;
   *position = h->Position;
   return EFI_SUCCESS;
 }
@@ -503,6 +570,7 @@
 EFI_STATUS EFIAPI FileSetPosition(EFI_FILE_PROTOCOL *This, UINT64 position) {
   FileHandle *h = FromThis(This);
   if (!h) return EFI_INVALID_PARAMETER;
+  if (h->Deleted) return EFI_DEVICE_ERROR;
   // A directory can only be rewound, and the next read then takes a new snapshot.
   if (h->IsDir) {
     if (position != 0) return EFI_UNSUPPORTED;
@@ -526,6 +594,8 @@
   if (!h || !type || !bufferSize) return EFI_INVALID_PARAMETER;
   HostVolume &vol = h->Fs->Volume;
   if (*type == kFileInfoId) {
+    // Only the entry's own info is refused; the volume's stays available through any handle.
+    if (h->Deleted) return EFI_DEVICE_ERROR;
     struct stat st;
     if (fstat(h->Fd, &st) != 0) return EFI_DEVICE_ERROR;
     std::u16string name;
@@ -589,6 +659,8 @@
   // The directory bit must agree with the handle, as an entry cannot change its type.
   if (((info.Attribute & EFI_FILE_DIRECTORY) != 0) != h->IsDir) return EFI_ACCESS_DENIED;
   if (h->Host.empty()) return EFI_ACCESS_DENIED;  // the root's info cannot change
+  // Metadata is written by path, which may belong to a newer entry by now.
+  if (h->Deleted) return EFI_DEVICE_ERROR;
 
   struct stat st;
   if (fstat(h->Fd, &st) != 0) return EFI_DEVICE_ERROR;
@@ -651,30 +723,9 @@
     h->Dirty = true;
   }
   if (rename && target != h->Host) {
-    int from = vol.OpenDir(h->Host, h->Host.size() - 1);
-    int to = vol.OpenDir(target, target.size() - 1);
-    // ENOENT stands when either directory cannot be opened and no rename is tried.
-    int r = -1, err = ENOENT;
-    if (from >= 0 && to >= 0) {
-      // Refuse to replace an entry (a case change of the same entry is fine).
-      struct stat tst;
-      // The same inode on the same device is the entry being renamed; otherwise the name is taken.
-      bool clash = fstatat(to, target.back().c_str(), &tst, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   !(tst.st_ino == st.st_ino && tst.st_dev == st.st_dev);
-      if (clash) err = EEXIST;
-      else {
-        KeepDirectoryTimes keepFrom(from), keepTo(to);
-        r = renameat(from, h->Host.back().c_str(), to, target.back().c_str());
-        err = errno;
-      }
-    }
-    if (from >= 0) close(from);
-    if (to >= 0) close(to);
-    if (r != 0) return StatusFromErrno(err);
-    // Metadata is found by path, so it has to move with the entry, before SetMeta below writes
-    // under the new path.
-    vol.MoveMeta(h->Host, target);
-    h->Host = target;
+    // Also sets h->Host to the target, so SetMeta below writes under the new path.
+    EFI_STATUS s = MoveEntry(h, target, st);
+    if (EFI_ERROR(s)) return s;
   }
   meta.Attributes = info.Attribute & kKeptAttributes;
   // Without a given time, the creation time read into meta at the start is written back.
@@ -739,6 +790,7 @@
 EFI_STATUS EFIAPI FileFlush(EFI_FILE_PROTOCOL *This) {
   FileHandle *h = FromThis(This);
   if (!h) return EFI_INVALID_PARAMETER;
+  if (h->Deleted) return EFI_DEVICE_ERROR;
   if (h->IsDir) return EFI_SUCCESS;
   if (h->Fs->Volume.ReadOnly()) return EFI_WRITE_PROTECTED;
   if (!h->Writable) return EFI_ACCESS_DENIED;
